The printed account lists every movement but never adds them up, so whoever checks the report has to sum the debits, the credits and the interest paid by hand. Close the listing with a "TOTALES" row that gives, under each of those five columns, the sum of the amounts printed in it, over all pages. A total of zero is left blank, as a zero amount in the rows is. The balance and accumulated interest columns get no total. The existing summary keeps its contents and moves down to make room for the new row.

The report prints one detail row for each entry of `CtaCte2` and then goes straight to the summary, which holds the "Saldos:" and "Resumen" labels and four balances taken from `Saldos`. Nothing in it adds up the columns. A reader who wants to know how much was charged and how much was paid in the entries on paper has to do the sum by hand, possibly over several pages.

The first question is which columns can be totalled. The debits and credits of expenses and of private charges, and the interest paid, are amounts that belong to their own row. The two SALDO columns and INTERES ACUMULADO are, by their headings, figures that already carry earlier rows, so summing them would print a number that means nothing. That gives exactly five columns: `EXPENSA_D`, `EXPENSA_H`, `INTERES_PA`, `GASTOS_D` and `GASTOS_H`.

These are the same five fields that `EnBlanco` lists as the ones that print nothing instead of "0.00". At present the nature of a column is spread over three places: the `Columnas` table, the `EnBlanco` list, and `EsImporte`, which treats whatever it does not name as an amount. Adding a fourth list for the totals would make that worse. I prefer to put the answer in the table itself, with a `Clase` for each column: `Texto`, `Movimiento` or `Acumulado`. Alignment, mask, blanking and totalling then all follow from one word beside the field name, and both `EnBlanco` and `EsImporte` can go.

The totals have to stand exactly under their columns. The loop in `ColumnasYFilas` already derives the heading and the cell from the same `izquierda` and `ancho`, so that they cannot drift apart, and the total belongs in that loop for the same reason. The function therefore receives the summary band and adds an empty, right-aligned, bold label for each `Movimiento` column. Computing the positions again inside `Resumen` would duplicate the arithmetic that this loop exists to keep in one place.

The row needs its own space, because "Saldos:" and "Resumen" sit 2 millimetres below the top of the band and would collide with it. I reserve 6 millimetres through `AltoTotales`, and the band grows from 30 to 36. The two labels move from 2 to 8 and the first balance line from 8 to 14, with the steps of 5 between lines untouched. The visible consequence is that a listing which only just left room for the summary on its last page may now push it on to the next one.

The amounts could be obtained by walking `CtaCte2` once before paginating and adding as I go. I decide against it. It reads the table twice, and another program could change an entry between the two walks, which would leave a total that disagrees with the rows above it. The band handler in `Paginas` already stands on each row as it prints, since it reads the row's fields to decide what to blank, so it is the natural place to add them up.

The element model also mentions expressions computed from aggregates, which would avoid the arithmetic here. I leave that aside because I would have to check how such a formula is written, and whether its rounding agrees with the printed cells. One cost of using labels is that a total carries only its text, with no numeric value behind it, so an export will probably write it as text and not as a number.

Rounding deserves care. The mask shows two decimals, while a stored amount may have more. If two debits hold 10.004, each cell prints "10.00", but the raw sum is 20.008, which would print as "20.01". Anyone checking the column with a calculator would call that an error. So `Sumar` takes the text that `Impreso` gives for the cell, converts it back and accumulates whole hundredths in a `qint64`. The total then reads "20.00", which is the sum of the figures on the paper. This works because "#0.00" has no thousands separator, and I record that dependency next to `Mascara`.

The handler might be called more than once for the same row, for instance if the band is offered again after it turns out not to fit on the page. I would have to check the runner to know whether that happens. For the shading a repeated call matters little, but a total would count the row twice. `TableSource` can identify its current row through `rowId()`, so `Totales` remembers the rows it has added and skips a repeat. The interface documents -1 for a source that cannot tell its rows apart. In that case each call is added, because otherwise every row after the first would be lost.

A simple example shows the difference. With three entries whose `EXPENSA_D` is 1500, 250.5 and 0, the cells print "1500.00", "250.50" and nothing, and today the listing ends there. With the new row, "1750.50" appears under that DEBE column. If `GASTOS_D` is zero in all three entries, its sum formats as "0.00" and `EsCero` hides it, just as it hides the third debit.

A listing with no entries is a small edge case. If no detail band prints, `Totales` holds no sums, the labels keep their empty text, and only the word "TOTALES" appears. That is consistent with blanking zeros, and it needs no special branch. When a sum does exist, the summary handler sets both the text and the visibility from scratch, so being called twice for that band does no harm.

Callers are not affected in how they use the class. The owners' account window passes the result of `Paginas` to the preview, and the signatures of `Paginas` and `Reporte` stay as they are. `Reporte` alone now includes the empty total labels, because a bare layout has no rows to add. I say so in the comment at the top, so that nobody takes the empty labels for a mistake.

The columns' geometry needs no new figures. The label "TOTALES" goes from 11 to 83 millimetres, which is where the text of FECHA starts and where CONCEPTO ends, one millimetre before the first DEBE. The totals use size 8 like the cells, in bold, and the same width as the column. A very large total could be tight in 17 millimetres, but an equally large amount in a row would be nearly as tight.

A test should paginate a few entries and check the text of `TotalEXPENSA_D` and the other four labels in the summary. It should include two amounts such as 10.004 to pin the rounding, and a column with only zeros to pin the blank. A listing long enough to cross a page is worth having as well, since it shows both that the totals cover all the pages and that a row at the page break is counted once. Finally, the test should confirm that there is no total for `EXPENSA_S`, `GASTOS_S` or `INTERES_AC`.

@@ -3,8 +3,9 @@
  * layout alone, while `Paginas` binds it to the data module's tables by name and paginates it. The
  * bands find their data by those names, so a name used in the layout must also be registered in
  * `Paginas`. The movements come from `CtaCte2`; the owner, building, balances and administration
- * come from their tables' current rows, which must be set before. Positions and widths are in
- * millimetres.
+ * come from their tables' current rows, which must be set before. The totals of the debits, the
+ * credits and the interest paid are added up from the rows while they print, so `Reporte` alone
+ * leaves them empty. Positions and widths are in millimetres.
  */
 #include "quor/collections/ctacte/TFormReportCtaCte.h"
 
@@ -13,6 +14,9 @@
 
 #include "platform/report/data/TableSource.h"
 #include "platform/report/data/ValueFormat.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -23,34 +27,52 @@
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
 // Serves both to print the amounts and to decide which are blank, so the "0.00" compared in
-// `Paginas` must be what this mask makes of zero.
+// `EsCero` must be what this mask makes of zero. The totals are read back from the texts it gives,
+// so it must not separate the thousands.
 const QString Mascara = q("#0.00");
 const QColor Gris(0xE5, 0xE5, 0xE5);
 
-// A column's heading, its field in `CtaCte2`, and its full width including the gap to the next
-// column.
+// What a column holds. It decides the alignment and the mask of its cells, whether a zero is printed
+// and whether the column is added up.
+enum class Clase {
+    Texto,      // a date or a text: on the left, without mask
+    Movimiento, // an amount of its own row: blank when it is zero, and added up
+    Acumulado,  // an amount that already carries the rows before it: always printed, never added up
+};
+
+// A column's heading, its field in `CtaCte2`, its full width including the gap to the next column,
+// and what it holds.
 struct Columna {
     const char *titulo;
     const char *campo;
     double ancho;
+    Clase clase;
 };
 
 // Across the 277 millimetres a landscape A4 leaves between its margins; the row number first.
-const Columna Columnas[] = {{"FECHA", "FECHA", 18},          {"CONCEPTO", "CONCEPTO", 57},
-                            {"DEBE", "EXPENSA_D", 18},        {"HABER", "EXPENSA_H", 18},
-                            {"SALDO", "EXPENSA_S", 20},       {"INTERES ACUMULADO", "INTERES_AC", 20},
-                            {"INTERES PAGADO", "INTERES_PA", 18}, {"GASTOS PARTICULARES", "GASTOS_DES", 44},
-                            {"DEBE", "GASTOS_D", 18},         {"HABER", "GASTOS_H", 18},
-                            {"SALDO", "GASTOS_S", 20}};
+const Columna Columnas[] = {{"FECHA", "FECHA", 18, Clase::Texto},
+                            {"CONCEPTO", "CONCEPTO", 57, Clase::Texto},
+                            {"DEBE", "EXPENSA_D", 18, Clase::Movimiento},
+                            {"HABER", "EXPENSA_H", 18, Clase::Movimiento},
+                            {"SALDO", "EXPENSA_S", 20, Clase::Acumulado},
+                            {"INTERES ACUMULADO", "INTERES_AC", 20, Clase::Acumulado},
+                            {"INTERES PAGADO", "INTERES_PA", 18, Clase::Movimiento},
+                            {"GASTOS PARTICULARES", "GASTOS_DES", 44, Clase::Texto},
+                            {"DEBE", "GASTOS_D", 18, Clase::Movimiento},
+                            {"HABER", "GASTOS_H", 18, Clase::Movimiento},
+                            {"SALDO", "GASTOS_S", 20, Clase::Acumulado}};
 constexpr double AnchoNumero = 8;
-// The columns that print nothing rather than "0.00".
-const char *const EnBlanco[] = {"EXPENSA_D", "EXPENSA_H", "INTERES_PA", "GASTOS_D", "GASTOS_H"};
-
-// Whatever is not listed here is an amount, with mask and right alignment, so a new text or date
-// column has to be added. The `QByteArray` makes the comparison one of text and not of pointers.
-bool EsImporte(const char *campo)
-{
-    return QByteArray(campo) != "FECHA" && QByteArray(campo) != "CONCEPTO" && QByteArray(campo) != "GASTOS_DES";
+
+// Whether `importe`, an amount already formatted with `Mascara`, is the zero that is left blank.
+bool EsCero(const QString &importe)
+{
+    return importe == q("0.00");
+}
+
+// The name of a column's total in the summary, such as "TotalEXPENSA_D".
+QString NombreDelTotal(const Columna &c)
+{
+    return q("Total") + q(c.campo);
 }
 
 // For data outside the detail band, where each element has to say its table. The table also goes
@@ -95,9 +117,9 @@
     return encabezado;
 }
 
-// Headings and cells are built in one loop from the same position and width, so they cannot drift
-// apart.
-void ColumnasYFilas(report::Report &r)
+// Headings, cells and totals are built in one loop from the same position and width, so they cannot
+// drift apart. The totals go to the top of `resumen`, in the space it leaves for them.
+void ColumnasYFilas(report::Report &r, report::Band &resumen)
 {
     report::Band encabezado = Banda(BandKind::ColumnHeader, q("ColumnHeaderBand1"), 8);
     report::Band detalle = Banda(BandKind::Detail, q("DetailBand1"), 4.5);
@@ -112,7 +134,7 @@
     // amount ends at 277. A column can only be widened by taking the space from another.
     double x = AnchoNumero + 1;
     for (const Columna &c : Columnas) {
-        const bool importe = EsImporte(c.campo);
+        const bool importe = c.clase != Clase::Texto;
         // Texts keep clear of the amount to their left.
         const double izquierda = importe ? x : x + 2;
         // CONCEPTO, for example, has x = 27 and a width of 57: it starts at 29, measures 57 - 1 -
@@ -129,22 +151,33 @@
                              importe ? Alignment::Right : Alignment::Left);
         celda.font.size = 8;
         detalle.elements.push_back(celda);
+        if (c.clase == Clase::Movimiento) {
+            // Without text: `Totales` finds it by its name and fills it once the rows have printed.
+            Element total = Etiqueta(NombreDelTotal(c), QString(), izquierda, 1, ancho, 8, true);
+            total.alignment = Alignment::Right;
+            resumen.elements.push_back(total);
+        }
         x += c.ancho;
     }
     r.bands.push_back(encabezado);
     r.bands.push_back(detalle);
 }
 
+// What the row of totals takes at the top of the summary; the balances start below it.
+constexpr double AltoTotales = 6;
+
 report::Band Resumen()
 {
-    report::Band resumen = Banda(BandKind::Summary, q("SummaryBand1"), 30);
-    resumen.elements.push_back(Etiqueta(q("QRLabelSaldos"), q("Saldos:"), 0, 2, 30, 10, true));
-    resumen.elements.push_back(Etiqueta(q("QRLabelResumen"), q("Resumen"), 150, 2, 60, 10, true));
+    report::Band resumen = Banda(BandKind::Summary, q("SummaryBand1"), AltoTotales + 30);
+    // From where the text of FECHA starts, at 11, to where CONCEPTO ends, at 83.
+    resumen.elements.push_back(Etiqueta(q("QRLabelTotales"), q("TOTALES"), 11, 1, 72, 8, true));
+    resumen.elements.push_back(Etiqueta(q("QRLabelSaldos"), q("Saldos:"), 0, AltoTotales + 2, 30, 10, true));
+    resumen.elements.push_back(Etiqueta(q("QRLabelResumen"), q("Resumen"), 150, AltoTotales + 2, 60, 10, true));
     const std::pair<const char *, const char *> lineas[] = {{"Saldo por expensas:", "SALDO_E"},
                                                             {"Intereses acumulados:", "SALDO_I"},
                                                             {"Gastos particulares:", "SALDO_G"},
                                                             {"TOTAL:", "Total"}};
-    double arriba = 8;
+    double arriba = AltoTotales + 8;
     for (const auto &[rotulo, campo] : lineas) {
         // The total is recognised by its field name, with this exact case, and gets label and
         // amount in bold.
@@ -171,6 +204,45 @@
     return pie;
 }
 
+// The amount of the current row as its cell prints it.
+QString Impreso(const db::Table &cta, const QString &campo)
+{
+    return report::formatValue(cta.fieldByName(campo)->value(), Mascara);
+}
+
+// Adds up the movements of the rows that print. It takes the amounts as printed, in hundredths, so
+// that each total is the sum of the figures above it.
+class Totales
+{
+public:
+    // `fila` identifies the row, so that one whose band is handed over again is added only once; it
+    // is -1 when the source cannot tell its rows apart.
+    void Sumar(const db::Table &cta, qint64 fila)
+    {
+        if (fila >= 0 && m_filas.contains(fila))
+            return;
+        m_filas.insert(fila);
+        for (const Columna &c : Columnas)
+            if (c.clase == Clase::Movimiento)
+                m_centavos[NombreDelTotal(c)] += qRound64(Impreso(cta, q(c.campo)).toDouble() * 100);
+    }
+
+    void Escribir(report::Band &resumen) const
+    {
+        for (Element &e : resumen.elements) {
+            const auto total = m_centavos.constFind(e.name);
+            if (total == m_centavos.constEnd())
+                continue;
+            e.text = report::formatValue(*total / 100.0, Mascara);
+            e.visible = !EsCero(e.text);
+        }
+    }
+
+private:
+    QSet<qint64> m_filas;
+    QHash<QString, qint64> m_centavos; // by the name of the total
+};
+
 } // namespace
 
 report::Report TFormReportCtaCte::Reporte() const
@@ -182,8 +254,9 @@
     r.bands.push_back(Titulo());
     // The account's label is copied now, so the caller must have filled `QRLabelCuenta` already.
     r.bands.push_back(Encabezado(QRLabelCuenta));
-    ColumnasYFilas(r);
-    r.bands.push_back(Resumen());
+    report::Band resumen = Resumen();
+    ColumnasYFilas(r, resumen);
+    r.bands.push_back(resumen);
     r.bands.push_back(Pie());
     return r;
 }
@@ -201,18 +274,23 @@
     datos.add(q("Saldos"), &saldos);
     datos.add(q("Admin"), &admin);
     int fila = 0;
+    Totales totales;
     db::Table &cta = *dm.CtaCte2;
-    return Paginar(reporte, datos, [&fila, &cta](report::Band &banda, bool &) {
+    return Paginar(reporte, datos, [&fila, &totales, &cta, &entradas](report::Band &banda, bool &) {
         // The shading starts again under each column heading, so the first row there is white.
         if (banda.kind == BandKind::ColumnHeader)
             fila = 0;
+        // The summary comes after the last row, when the sums are complete.
+        if (banda.kind == BandKind::Summary)
+            totales.Escribir(banda);
         if (banda.kind != BandKind::Detail)
             return;
         // Even rows are white and odd ones grey: 0 white, 1 grey, 2 white.
         banda.color = fila++ % 2 == 0 ? QColor(Qt::white) : Gris;
+        totales.Sumar(cta, entradas.rowId());
         for (Element &celda : banda.elements)
-            for (const char *campo : EnBlanco)
-                if (celda.dataField == q(campo))
-                    celda.visible = report::formatValue(cta.fieldByName(celda.dataField)->value(), Mascara) != q("0.00");
+            for (const Columna &c : Columnas)
+                if (c.clase == Clase::Movimiento && celda.dataField == q(c.campo))
+                    celda.visible = !EsCero(Impreso(cta, celda.dataField));
     });
 }
